A press on a chapter cell can end in the wrong action. If the pointer is dragged off the cell while the left button is down, the long press still fires. A right click, the menu key or Insert during a left hold gives its long press, but the same left press can then add a tap or a second long press. When the release after a long press never reaches the cell, the next Return or Space is silently lost. Leaving the cell should end the hold, a press already used for a long press should not tap as well, and keyboard clicks should always tap.

The cell turns one stream of input into two signals, tapped() and longPressed(), and the state that separates them is the hold timer m_hold and the flag m_held. According to the comment at the top, the timer starts on a left press, and if it fires before the release it sets m_held, releases the pressed state and emits longPressed. The clicked handler then reads m_held through std::exchange and drops one tap. This works for a press that stays on the cell and involves no other input, but it goes wrong in three other situations.

The first is dragging off. Only mouseReleaseEvent stops m_hold, and a release does not arrive until the button is let go. Suppose the hold interval is 800 ms, and the user presses a cell, changes their mind and slides off it after 300 ms with the button still down. At 800 ms the timer fires and longPressed is emitted for a cell the pointer has left. For a button, sliding off is the normal way to abandon a press, so the hold should be abandoned too.

The second is another input during the hold. mousePressEvent clears m_held before it looks at which button was pressed, and mouseReleaseEvent stops the timer and clears m_held for any button. contextMenuEvent and the Insert branch emit longPressed without touching either member. Take a left press followed by a right click at 200 ms, and then the left release. The right click emits longPressed, m_held is still false, and the left release clicks and emits tapped as well. If Insert is pressed at 200 ms instead and the left button stays down, the timer goes on to fire and longPressed is emitted twice.

The third is a release that never arrives. longPressed probably leads to a menu or sheet in some cases, and a popup can take the mouse before the button is let go. m_held then stays true. The next mouse press clears it, but a keyboard click does not pass through mousePressEvent. Return calls click(), the clicked handler finds m_held true, clears it and emits nothing. The user has to press Return a second time for the tap to register.

The common cause is that m_held describes one left press, while the code reads and writes it from places that have nothing to do with that press. So I want to confine it: a left press resets it, the timer or an input that takes the timer's place sets it, and a left release consumes it. Other buttons leave both the flag and the timer alone, and the clicked handler stops consulting the flag.

For the clicked handler to be that simple, the release after a long press must not produce a click at all. QAbstractButton only clicks on release when the button is down, so mouseReleaseEvent can call setDown(false) before the base handler whenever m_held is set. The timer already releases the pressed state, but that alone is not enough: the base button sets itself down again when the pointer moves inside it with the left button held. Clearing the state at release covers that case. With clicks filtered there, clicked can be connected directly to tapped, and a leftover m_held no longer affects Return, Space or a programmatic click().

I considered clearing m_held in keyPressEvent instead. That would fix the lost Return, but it would let a key press during a mouse hold erase the record that the press has been used, and the release could then tap. It would also leave a click() from code exposed. Filtering at the point where the mouse makes its click follows the meaning of the flag more closely.

For the drag, the obvious place would be a mouse move handler, but the class does not declare one, and the base button already reports what I need. QAbstractButton emits released() when a held pointer leaves it, so a connection in the constructor can stop m_hold there. The timer is created on the first press, so that handler has to check for a null pointer. In the example above, the pointer leaves at 300 ms, the timer stops, and no long press follows at 800 ms. If the pointer comes back and the button is released on the cell, that is an ordinary tap; I do not restart the hold, because leaving has ended it.

For the competing inputs, contextMenuEvent and the Insert branch need the same three steps: stop the timer, mark the press as held, and release the pressed state. A small file-local function, spendHold, does this and returns early when no timer is running. That early return matters, because a plain right click or Insert with no left press must not set m_held. It takes the timer and the flag as arguments, so the class declaration stays as it is. Both places still emit longPressed themselves, exactly once per input.

With the new lines, the left press plus right click at 200 ms works like this. The right press goes straight to the base handler. contextMenuEvent finds the timer running, stops it, sets m_held and emits longPressed. The right release leaves the state alone, whichever side of the context menu event it falls on. The left release finds m_held true, clears it, calls setDown(false), and the base handler makes no click. The result is one longPressed and no tapped, and the Insert sequence gives the same.

A right click made after the hold has already fired still emits its own longPressed. I leave that alone because it is a separate, deliberate input, and suppressing it by checking m_held would swallow right clicks whenever the flag was left over from a lost release. The left release that follows still makes no tap, since the right button no longer clears the flag.

Tests should pin down each sequence by counting both signals. A press dragged off the cell and kept down past the interval gives neither. A left press interrupted by a right click or by Insert gives one longPressed and no tapped, even after waiting past the interval before the release. A hold that fires, followed by a small move inside the cell and the release, gives no tap. A hold that fires with no release sent, followed by Return, gives one tapped. The plain short press, the plain long press and a lone right click should be checked alongside them, since they must keep their present results.

@@ -2,9 +2,11 @@
  * Paints one chapter button of the book sheet and turns input into tapped() or longPressed()
  * without the button ever changing its own check. The checked state is the read mark and is set
  * only through setRead, because nextCheckState does nothing. A left press starts a single-shot
- * hold timer. If the timer fires before release, it sets m_held, releases the pressed state and
- * emits longPressed, and the clicked handler then drops the tap. The number's font is cached in
- * mutable members keyed on width and text scale, so paints reuse it.
+ * hold timer, which stops when the button is let go or the pointer leaves the cell. If the timer
+ * fires first, it sets m_held, releases the pressed state and emits longPressed, and
+ * mouseReleaseEvent then keeps the release from clicking. A right click, the menu key or Insert
+ * during the hold does the same in the timer's place. The number's font is cached in mutable
+ * members keyed on width and text scale, so paints reuse it.
  */
 #include "app/screens/reading_chart/chart_chapter_cell.h"
 
@@ -32,6 +34,18 @@
 constexpr double kNumberSize = 16;
 constexpr int kCellCheckSize = 12;
 constexpr int kCheckEdge = 4;
+
+// Uses up a left press whose hold timer still runs, for an input that says the long press before
+// the timer does: the timer stops, and the press counts as held, so its release makes no tap.
+// Without a running timer nothing changes.
+void spendHold(QAbstractButton *cell, QTimer *hold, bool &held)
+{
+    if (!hold || !hold->isActive())
+        return;
+    hold->stop();
+    held = true;
+    cell->setDown(false);
+}
 } // namespace
 
 ChartChapterCell::ChartChapterCell(int chapter, QWidget *parent)
@@ -41,11 +55,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setText(QString::number(chapter));
-    // std::exchange returns the old m_held and clears it in one step, so a click that ends a long
-    // press is dropped once and the next click emits tapped() again.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!std::exchange(m_held, false))
-            emit tapped();
+    // Every click is a tap, whether it comes from the mouse or the keyboard. The release that ends
+    // a long press makes no click in the first place; mouseReleaseEvent sees to that.
+    connect(this, &QAbstractButton::clicked, this, &ChartChapterCell::tapped);
+    // The base button also says released() when the pointer is dragged off the cell with the
+    // button still down. That ends the hold, and coming back does not start it again.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_hold)
+            m_hold->stop();
     });
 }
 
@@ -131,12 +148,17 @@
 
 void ChartChapterCell::mousePressEvent(QMouseEvent *event)
 {
-    // Cleared on every press so a long press from an earlier press cannot swallow this one's tap.
+    // Only the left button arms the hold timer; a right click reaches contextMenuEvent instead.
+    // Another button pressed during a left hold leaves m_held and the timer as they are, since
+    // both belong to the left press.
+    if (event->button() != Qt::LeftButton) {
+        KitButton::mousePressEvent(event);
+        return;
+    }
+    // Cleared on every left press so a long press from an earlier press cannot swallow this one's
+    // tap.
     m_held = false;
     KitButton::mousePressEvent(event);
-    // Only the left button arms the hold timer; a right click reaches contextMenuEvent instead.
-    if (event->button() != Qt::LeftButton)
-        return;
     // Made on the first press: a sheet holds up to 150 cells, most never pressed.
     if (!m_hold) {
         m_hold = new QTimer(this);
@@ -158,13 +180,19 @@
 
 void ChartChapterCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Stopping the timer on release keeps a short press from turning into a long press afterwards.
-    if (m_hold)
-        m_hold->stop();
+    // Another button let go during a left hold does not end the left press.
+    if (event->button() == Qt::LeftButton) {
+        // Stopping the timer on release keeps a short press from turning into a long press
+        // afterwards.
+        if (m_hold)
+            m_hold->stop();
+        // The base handler clicks only a button that is down. A pointer that moves after the long
+        // press sets the cell down again, so the state is cleared here before the base handler
+        // looks at it.
+        if (std::exchange(m_held, false))
+            setDown(false);
+    }
     KitButton::mouseReleaseEvent(event);
-    // This is cleared only after the base handler, which emits clicked() during release; the
-    // clicked handler must still see m_held set then.
-    m_held = false;
 }
 
 void ChartChapterCell::keyPressEvent(QKeyEvent *event)
@@ -174,8 +202,10 @@
     if (event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
         // Auto-repeat is ignored, so holding Insert down gives one long press.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            spendHold(this, m_hold, m_held);
             emit longPressed();
+        }
         return;
     }
     // Every other key, including the ones that click the button, goes to the base button.
@@ -187,6 +217,8 @@
     // Right clicks and the menu key both land here; accepting the event keeps a parent from
     // showing its own context menu.
     event->accept();
+    // A left press still being held gives neither a tap nor a long press of its own after this.
+    spendHold(this, m_hold, m_held);
     emit longPressed();
 }
 
